The reconnection tests stop short of what a workstation goes through after a dropped connection. The numbering is used only once the connection is back, so a numbering connection that was already open is not exercised, and a query opened before the loss is not run again. After a declined offer the test ends at the next error message, without accepting the offer that should follow. Nothing covers a second loss after an accepted reconnect. Cover these cases, including that a shared data set then shows rows another workstation committed, so that a regression in recovery fails here.

The present checks prove that the numbering answers after a reconnect, but in a weak way. Proximo("FAL", "NUMERO", 6) is asked for a code at the end, and the only demand is that the text is not empty. Codes are numbered on a connection of their own. Before the loss these lines ask for no number, so that connection is probably first opened after the reconnect. A fault in renewing one that was already open would then pass unnoticed.

The remedy is to take a number before the connection is dropped and another after it returns. On an empty database the first code is probably 000001. With the present check, a second 000001 would pass as readily as 000002. With the new check the first value is kept as the integer 1, and the later code must be greater than 1, so the repeated code fails. I ask for greater rather than exactly one more, because Proximo skips codes already used in its table, and a gap is not an error. The check against an empty text stays.

A query has a similar gap. TZoQuery keeps its prepared statement between runs, and a statement prepared on the old connection is useless on the new one. I open a query over REGIAO while the table holds only the committed row 01 with ANTES, and check that text. After the reconnect and the later saves, the rows are 01 with DEPOIS and 03, as the existing comparison with 01DEPOIS;03 already establishes. Running the same query object again must therefore give two rows, with DEPOIS in the first. I close it before opening it again, so that the check reads a fresh result and does not depend on how Open treats an active data set.

The query has to be opened before the uncommitted insert of row 02. Its first reading then sees only committed work, and that insert remains the last thing the unit of work holds when DerrubaConexao runs. The number is taken at the same point for the same reason.

The declined case ends too early. Its last lines establish that a further failure shows a third message starting with TextoConexaoPerdida, but no offer is awaited after it. A program that told the loss again and never offered to reconnect would pass. I queue a yes, let the events run, and expect a fourth entry with the text "Deseja reconectar ao banco de dados?". The connection must then be open and the same read must succeed. This belongs in the same function, because the state it needs is exactly the one reached there, and a separate function would repeat the whole arrangement.

A second loss after an accepted reconnect needs a case of its own. The host context remembers that the loss was told while the offer is pending. If that mark were not cleared after a successful reconnect, the first loss would be mended and the next one would pass in silence. Two rounds in one function expose this: the total must be four entries, with a lost-connection message at index 2 and the question at index 3. A stuck mark would leave the total at two, and the second round would already fail because the connection would not come back.

Each round also shows whether the shared data set is read anew. Another workstation commits row 01 in the first round and row 02 in the second. The data set keeps its rows in memory, so Locate must not find the new code before the loss and must find it after the reconnect. This checks the content a screen would show, which an open connection alone does not prove.

Both rounds need the same sequence: drop the connection, queue the acceptance, let a read fail, and process the events. I put it in a small helper that returns a bool, true when the read failed and the connection is open again. A QVERIFY inside a helper would return only from the helper and let the case carry on, whereas a returned result lets the case stop at the right line. The events must run after the failed read, because the offer comes once that operation has unwound.

I leave out a row still being typed when the connection goes. The shared tables skip data sets under edit when they refresh, so the row probably survives, but how a reconnect treats it still has to be checked before a test fixes it. The opening comment of the file names data sets and numbering as what works on afterwards, so it should also mention queries and the later loss.

@@ -1,5 +1,6 @@
 // A connection the server drops (a restart, the network, an administrator) is told in Portuguese, the unit
-// of work is rolled back and a reconnect is offered; after it the screens' data sets and numbering work on.
+// of work is rolled back and a reconnect is offered; after it the screens' data sets, queries and numbering
+// work on, and a later loss is told and offered the same way.
 #include "DataAccess.h"
 #include "ErrosBanco.h"
 #include "HostUi.h"
@@ -18,6 +19,16 @@
         other->Transaction()->CommitRetaining();
     }
 
+    // The connection is lost, a read finds it out and the reconnect is accepted; true when the read failed
+    // and the connection is open again.
+    bool PerdeEReconecta() {
+        DerrubaConexao();
+        messages.questions.enqueue(true);
+        const bool falhou = !ExecutaProtegido([] { Existe("REGIAO", "REGIAO", QVariantList{"01"}); });
+        ProcessEvents();
+        return falhou && db->Connected();
+    }
+
 private slots:
     void lostConnectionOffersToReconnect() {
         TabelaAberta regioes = TTabela::AbreTabela("tbRegiao");
@@ -26,6 +37,13 @@
         regioes->FieldByName("DESCRICAO") = "ANTES";
         QVERIFY(regioes->Post());
         db->Transaction()->CommitRetaining();
+        // A query and the numbering already in use when the connection goes.
+        TZoQuery consulta(nullptr, db);
+        consulta.SQL << "SELECT REGIAO, DESCRICAO FROM REGIAO ORDER BY REGIAO";
+        consulta.Open();
+        QCOMPARE(consulta.TextoAtual("DESCRICAO"), QStringLiteral("ANTES"));
+        const int numero = Proximo("FAL", "NUMERO", 6).toInt();
+        QVERIFY(numero > 0);
         Sql("INSERT INTO REGIAO (REGIAO, DESCRICAO) VALUES ('02', 'PENDENTE')"); // not committed
         DerrubaConexao();
 
@@ -53,7 +71,14 @@
                         "AS DESCRICAO FROM REGIAO ORDER BY REGIAO)")
                      .toString(),
                  QStringLiteral("01DEPOIS;03"));
-        QVERIFY(!Proximo("FAL", "NUMERO", 6).isEmpty());
+        // The query prepared on the old connection runs again; no number is handed out twice.
+        consulta.Close();
+        consulta.Open();
+        QCOMPARE(consulta.RecordCount(), 2);
+        QCOMPARE(consulta.TextoAtual("DESCRICAO"), QStringLiteral("DEPOIS"));
+        const QString seguinte = Proximo("FAL", "NUMERO", 6);
+        QVERIFY(!seguinte.isEmpty());
+        QVERIFY(seguinte.toInt() > numero);
     }
 
     void declinedReconnectLeavesItClosed() {
@@ -67,6 +92,27 @@
         QVERIFY(!ExecutaProtegido([] { Existe("REGIAO", "REGIAO", QVariantList{"01"}); }));
         QCOMPARE(messages.shown.size(), 3);
         QVERIFY(messages.shown[2].text.startsWith(TextoConexaoPerdida()));
+        // And offers again: accepted this time, the work goes on.
+        messages.questions.enqueue(true);
+        ProcessEvents();
+        QCOMPARE(messages.shown.size(), 4);
+        QCOMPARE(messages.shown[3].text, QStringLiteral("Deseja reconectar ao banco de dados?"));
+        QVERIFY(db->Connected());
+        QVERIFY(ExecutaProtegido([] { Existe("REGIAO", "REGIAO", QVariantList{"01"}); }));
+    }
+
+    // Each loss is told and mended, and the shared data set then shows what others committed meanwhile.
+    void secondLossIsOfferedAgain() {
+        TabelaAberta regioes = TTabela::AbreTabela("tbRegiao");
+        for (const QString& codigo : {QStringLiteral("01"), QStringLiteral("02")}) {
+            ByOther(QStringLiteral("INSERT INTO REGIAO (REGIAO) VALUES ('%1')").arg(codigo));
+            QVERIFY(!regioes->Locate("REGIAO", QVariantList{codigo}));
+            QVERIFY(PerdeEReconecta());
+            QVERIFY(regioes->Locate("REGIAO", QVariantList{codigo}));
+        }
+        QCOMPARE(messages.shown.size(), 4);
+        QVERIFY(messages.shown[2].text.startsWith(TextoConexaoPerdida()));
+        QCOMPARE(messages.shown[3].text, QStringLiteral("Deseja reconectar ao banco de dados?"));
     }
 };
 
